In the `WorkingMaxFrom` table test, rows that expect a failure carry a working maximum of 0, although no result exists when the call throws. 0 is also a real result, the one the word `200` gives, so a reader cannot tell from that column whether 0 is an expectation or a filler. Rows for failures should state that there is no result, and the test should tell a missing result from a result of 0. Please also cover words whose working maximum really is 0: plain, with an integer mark and with a unit. The existing words and expected failure texts should stay as they are.

Each row of this table holds a word, a `working_max` and an `error` text. For a word that reads, `working_max` is the expected result and `error` is empty. For a word that fails, `error` holds the text and `working_max` holds 0, which is not an expectation about the program at all. The comment on the member admits this: the 0 is there because the throw comes before the test's own variable is assigned.

So the filler in the table matches a detail of the test body. The local `working_max` starts as 0, `WorkingMaxFrom` throws, the assignment never happens, and the final comparison finds 0 on both sides. Anyone who changed the starting value of that local would have to change the failure rows as well, for no reason connected with reading numbers.

The filler is also an awkward choice because 0 lies inside the range of real results. The working maximum is the number read less 200, so the word `200` gives exactly 0. The column therefore has two meanings for the same value, and only the text beside it tells them apart.

Two words show the difference. With `40000%`, the call throws "Type mismatch", and today the test ends with that text and a `working_max` of 0. With `200`, the call returns 0, and today the test ends with an empty text and the same 0. If the local can be empty, `40000%` ends with the text and no value, while `200` ends with an empty text and a value of 0. The two outcomes then differ in both parts.

I do not want to overstate the weakness. A failure row whose word wrongly starts to read is already caught, since the empty text does not equal "Type mismatch" or "Overflow". What suffers is the second message. If `40000%` came back as 39800, the test would complain that 39800 is not 0, as if 0 had been the right answer. There is also a narrow blind spot: a `RunFailure` with an empty message would look the same as a successful result of 0.

`std::optional<int64_t>` expresses this directly. The member in `NumberCase` becomes optional, failure rows say `std::nullopt`, and the local in the test starts empty and gets a value only when the call returns. Equality on optionals does what the test needs: two empty ones are equal, an empty one never equals one that holds a number, and two that hold numbers compare by those numbers. The final `EXPECT_EQ` keeps its form.

Rows that expect a result can stay as they are written. An integer literal converts implicitly to `std::optional<int64_t>` when the row is initialised, so 55 for `&HFF%` or 9223372035781033784 for `8589934591G` needs no wrapper. A literal 0 also becomes a present value of 0 and not an empty optional, which is exactly the distinction I am after.

I considered a separate table and test for failures, with no result column at all. That would also remove the filler, but the error column would then have no purpose in the rows that read, and every one of them would have to be rewritten. A `std::variant` of result and text has the same cost. Another number as the filler, such as the smallest 64-bit value, would only move the problem, because `WorkingMaxFrom` is documented to fail at the low end only when a result lies below -2^63, so that value is a legal result too.

The empty text for words that read can stay. It could be made optional in the same way, but the failures in these rows always carry a non-empty text, so the empty string does not collide with an expected value as 0 does. With the result optional, a row with both a number and an error text can never match, because the test produces one or the other.

The distinction deserves rows of its own, because the failure rows next to them no longer use 0. I want `200` for the plain case, `200%` for a number with an integer mark, and `0.2KB` for a number with a unit. KB multiplies by 1000 and the word is read as one decimal number, so `0.2KB` is 200. All three give 200 - 200 = 0 with an empty error text. They pin down that 0 is a proper answer on the paths that sit beside the "Type mismatch" and "Overflow" rows.

The names of the new rows have to be unique and hold only letters, digits and underscores, since each becomes part of a test name. `ZeroResult`, `ZeroResultWithIntegerMark` and `ZeroResultWithUnit` meet that. The names, words and texts of the failure rows do not change, so a filter that selects one of them by name still works. The only new header needed is `<optional>`, which belongs to C++17, and the program already relies on that version through `std::string_view`.

Two comments need attention as well. The one on `working_max` describes the 0 that goes away, so it has to explain the empty value instead. The opening description should say that a failure row holds no result and why 0 cannot stand in for one. When a comparison fails, GoogleTest probably prints an empty optional in a recognisable form, depending on its version, but the check does not depend on that. `WorkingMaxFrom` itself is untouched.

@@ -1,14 +1,16 @@
 /*
  * Checks how a size word on the command line becomes the working maximum, by running a table of
  * words through WorkingMaxFrom. Each row pairs a word with either the expected result, which is
- * the number read less 200, or the text of the expected failure. One parameterised test serves
- * both kinds of row: it keeps the text of a thrown RunFailure, then compares text and value
- * together.
+ * the number read less 200, or the text of the expected failure. A row for a failure holds no
+ * result at all, because 0 is a result like any other: the word 200 gives it. One parameterised
+ * test serves both kinds of row: it keeps the result or the text of a thrown RunFailure, then
+ * compares text and result with the row.
  */
 #include "driver/read_number.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,8 +23,9 @@
   const char* name;
   // A std::string because one row builds its word at run time, from 300 F's.
   std::string word;
-  // 0 in a row that expects a failure: the throw comes before the test's own variable is assigned.
-  int64_t working_max;
+  // std::nullopt in a row that expects a failure: WorkingMaxFrom throws and returns no result.
+  // A 0 here is always a real result, that of a word that reads as 200.
+  std::optional<int64_t> working_max;
   const char* error;  // "" when the word reads
 };
 
@@ -65,17 +68,20 @@
     {"IntegerMark", "12000%", 11800, ""},
     {"LongMark", "12000&", 11800, ""},
     {"HexWithIntegerMark", "&HFF%", 55, ""},
-    {"IntegerMarkTooLarge", "40000%", 0, "Type mismatch"},
-    {"IntegerMarkWithPoint", "1.5%", 0, "Type mismatch"},
-    {"LongMarkWithExponent", "1E3&", 0, "Type mismatch"},
-    {"LongMarkTooLarge", "3000000000&", 0, "Type mismatch"},
-    {"OneMore", "9223372036854775808", 0, "Overflow"},
-    {"OneDigitMore", "92233720368547758070", 0, "Overflow"},
-    {"PastSixtyFourBits", "18446744073709551616", 0, "Overflow"},
-    {"TooSmall", "-9223372036854775609", 0, "Overflow"},
-    {"ExponentPastTheLargest", "9.3E18", 0, "Overflow"},
-    {"ExponentBeyondDouble", "1E400", 0, "Overflow"},
-    {"HugeHexadecimal", "&H" + std::string(300, 'F'), 0, "Overflow"},
+    // 200 - 200: here 0 is the result and not the lack of one.
+    {"ZeroResult", "200", 0, ""},
+    {"ZeroResultWithIntegerMark", "200%", 0, ""},
+    {"IntegerMarkTooLarge", "40000%", std::nullopt, "Type mismatch"},
+    {"IntegerMarkWithPoint", "1.5%", std::nullopt, "Type mismatch"},
+    {"LongMarkWithExponent", "1E3&", std::nullopt, "Type mismatch"},
+    {"LongMarkTooLarge", "3000000000&", std::nullopt, "Type mismatch"},
+    {"OneMore", "9223372036854775808", std::nullopt, "Overflow"},
+    {"OneDigitMore", "92233720368547758070", std::nullopt, "Overflow"},
+    {"PastSixtyFourBits", "18446744073709551616", std::nullopt, "Overflow"},
+    {"TooSmall", "-9223372036854775609", std::nullopt, "Overflow"},
+    {"ExponentPastTheLargest", "9.3E18", std::nullopt, "Overflow"},
+    {"ExponentBeyondDouble", "1E400", std::nullopt, "Overflow"},
+    {"HugeHexadecimal", "&H" + std::string(300, 'F'), std::nullopt, "Overflow"},
     // Units: K, M, G powers of 1024, KB, MB, GB powers of 1000, any case, the whole rest.
     {"Mebibytes", "10M", 10485560, ""},
     {"Megabytes", "10MB", 9999800, ""},
@@ -93,8 +99,9 @@
     {"OtherUnitIgnored", "10MiB", -190, ""},
     {"UnitAfterComma", "10,5M", -190, ""},
     {"LargestGibibytes", "8589934591G", 9223372035781033784, ""},
-    {"PastTheLargestInGibibytes", "8589934592G", 0, "Overflow"},
-    {"PastTheLargestWithFraction", "8589934592.5G", 0, "Overflow"},
+    {"ZeroResultWithUnit", "0.2KB", 0, ""},
+    {"PastTheLargestInGibibytes", "8589934592G", std::nullopt, "Overflow"},
+    {"PastTheLargestWithFraction", "8589934592.5G", std::nullopt, "Overflow"},
     {"UnitAfterIntegerMarkIsNoUnit", "10%K", -190, ""},
 };
 
@@ -103,7 +110,8 @@
 TEST_P(ReadNumberTest, MatchesTable) {
   const NumberCase& c = GetParam();
   std::string error;
-  int64_t working_max = 0;
+  // Gets a value only when WorkingMaxFrom returns; a throw leaves it empty.
+  std::optional<int64_t> working_max;
   try {
     working_max = WorkingMaxFrom(c.word);
   } catch (const RunFailure& failure) {
@@ -113,6 +121,8 @@
   }
   // Compares characters and not pointers, because one side is a std::string.
   EXPECT_EQ(c.error, error);
+  // An empty optional equals only another empty one, so a result of 0 never matches a row that
+  // expects a failure.
   EXPECT_EQ(c.working_max, working_max);
 }
 
